The removal benchmark measures each removal right before the bare freeing statements so that both meet the same machine load, but its summary only compares the shortest removal with the shortest statements. Those may come from different runs, so the printed ratios can describe a pair that never ran together, and nothing shows how much the runs vary. After each existing summary line, for clock and CPU time, also print the median, smallest and largest removal time, and the same three figures for the ratios taken run by run. The existing line keeps its wording.

The header comment describes a careful measuring scheme: each removal is followed by the statements alone on the same tables, so that both meet the same load of the machine. That pairing only pays off if the two figures of one run are compared with each other. The summary does not do that, because `Best` keeps a single `wall` and a single `cpu`, each the shortest seen, and forgets which run they came from.

The ratios `all / singles` and `all / alone` therefore divide minima that may belong to different runs. The shortest removal can fall in a quiet moment of one run, while the shortest statements fall in a quiet moment of another. The result is still a legitimate figure, but it is not the ratio of any run that took place, and the printed line ends with "goal: within 2", which invites the reader to judge by it.

A concrete case shows the gap. Suppose three runs have removals of 30, 20 and 24 ms, and statements in one transaction of 20, 10 and 8 ms. Today the line prints 20.00 ms end to end, 8.00 ms for the statements and a ratio of 2.50, which looks like a missed goal. Run by run the ratios are 1.50, 2.00 and 3.00, so the typical run sits exactly at 2, and one run is clearly worse than the rest. The present output shows neither fact.

With the new figures the same input gives a second line: end to end 24.00 ms (20.00 to 30.00), and for the transaction a ratio of 2.00 (1.50 to 3.00). The first line still says 2.50. I want to keep both, because the shortest run is the usual way to filter noise out of an absolute time, while the median of paired ratios is the better answer to the question of how much the command costs compared with its statements.

I could have replaced the minima with medians altogether, but that would change the meaning of figures that someone may already be comparing between builds. I could also have dropped the pairing and divided the median removal by the median of the statements. In the example that is 24 / 10, or 2.40, which again mixes runs and wastes the arrangement that the header describes. So the ratio is formed for each run first, and the median is taken afterwards.

To do this, `Best` has to remember its runs. It gains two vectors, `walls` and `cpus`, that `add` appends to after the existing minimum logic, which stays as it is. Index i in the vectors of `gRemove`, `gStatements` and `gSingles` then means the same run, provided that every iteration adds one figure to each of the three. The benchmark loop has to keep to that rule, so the comment on the vectors states it.

The removal needs some care, because its bookkeeping currently sits before `state.PauseTiming()`. Appending to a vector may allocate, and I do not want that counted in the time the benchmark library reports. I take the elapsed clock and CPU time first, then pause, and only then update the ranking figures and call `gRemove.add`. The time reported by the library loses a few comparisons and assignments, which is negligible against a removal measured in milliseconds.

That move also settles a small inconsistency. The present code calls `CpuSeconds()` once to decide whether this run is the best and again to record it. If the best so far is 20.000 ms, the first reading gives 19.999 ms and the second gives 20.001 ms, then `gRankBestCpu` is taken from this run while `gRemove.cpu` stays with the earlier one. With a single `cpu` value the decision and the record agree: 19.999 ms becomes the best, and the ranking time beside it comes from the same run. The CPU figure also no longer includes the extra reading.

The calculation goes into two small helpers. `SpreadOf` takes its vector by value, because it sorts, and the stored runs must keep their order for the pairing. For an odd number of figures it returns the middle one, and for an even number the mean of the two middle ones; for example, 1, 2, 4 and 9 give 3. An empty vector gives three zeros instead of reading past the end. `RatiosByRun` divides element by element and leaves out a run whose statements measured no time at all, since a coarse clock could make that an infinite ratio that would spoil the largest value.

If the benchmark library repeats the whole benchmark, the runs of the repetitions are pooled, just as the minima already span them, because the three `Best` objects are globals. The printed line therefore states the number of runs. I see no need for a separate setting: the additional line costs nothing during the measurement and appears after the line it complements, for the clock and again for CPU time.

The header comment currently says that the figures are the shortest runs of each, which would no longer be the whole truth. It has to mention the run-by-run figures and why they are there. `std::vector` becomes part of the file's own data structures, so I include `<vector>` directly instead of relying on another header to bring it in.

A test of this would pin down the helpers more than the benchmark itself: the median of odd and even counts, the empty case, the input order left alone, and the skipped zero divisor. On a real run, two relations can be checked by eye. The smallest end-to-end time in the second line must equal the end-to-end time in the first, since both are the minimum of the same values. Each median must also lie between the two figures in the brackets after it.

@@ -4,8 +4,10 @@
 // with its four freeing statements alone in a transaction of their own. Each removal is
 // followed by the statements alone on the same tables, so that both meet the same load of the
 // machine; between the runs the rows and places are put back, untimed. The figures are the
-// shortest runs of each, by the clock and in CPU time of the process. KVR_BENCH_COMPETITORS
-// sets a smaller field (for profiling runs).
+// shortest runs of each, by the clock and in CPU time of the process; they may come from
+// different runs. A second line therefore compares run by run: the median, smallest and largest
+// time of the removal, and the same of its ratio to the statements that followed it.
+// KVR_BENCH_COMPETITORS sets a smaller field (for profiling runs).
 #include "core/DataBase.h"
 #include "core/Globals.h"
 #include "core/KitSlots.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,14 @@
 int gLeader = 0;  // start number of the competitor with place 1
 struct Best {
     double wall = 0, cpu = 0;
+    // Every run in the order measured: each iteration adds one to each of the three below, so
+    // that the same index means the same run.
+    std::vector<double> walls, cpus;
     void add(double w, double c) {
         if (wall == 0 || w < wall) wall = w;
         if (cpu == 0 || c < cpu) cpu = c;
+        walls.push_back(w);
+        cpus.push_back(c);
     }
 };
 Best gRemove, gStatements, gSingles;
@@ -53,6 +61,33 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// How far the figures of several runs lie apart.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// The spread of the figures, all 0 when there is none; an even number of them has the mean of
+// the two middle ones as its median.
+Spread SpreadOf(std::vector<double> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    const double median =
+        figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The ratio of each removal to the statements of the same run; a run whose statements took no
+// measurable time has none.
+std::vector<double> RatiosByRun(const std::vector<double>& removals,
+                                const std::vector<double>& statements) {
+    std::vector<double> ratios;
+    const size_t runs = std::min(removals.size(), statements.size());
+    for (size_t i = 0; i < runs; ++i)
+        if (statements[i] > 0) ratios.push_back(removals[i] / statements[i]);
+    return ratios;
 }
 
 // Rows through a table opened for appending, as many as the contest has.
@@ -199,10 +234,11 @@
         CMP_CTR().CmpCtrWrkDelete();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = CpuSeconds() - c0;
+        state.PauseTiming();
         if (gRemove.wall == 0 || wall < gRemove.wall) gRankBest = gRankWall;
-        if (gRemove.cpu == 0 || CpuSeconds() - c0 < gRemove.cpu) gRankBestCpu = gRankCpu;
-        gRemove.add(wall, CpuSeconds() - c0);
-        state.PauseTiming();
+        if (gRemove.cpu == 0 || cpu < gRemove.cpu) gRankBestCpu = gRankCpu;
+        gRemove.add(wall, cpu);
         if (LstCmpCtr.NbrRec != kCompetitors - 1 || PlcCmp(1) == 0)
             std::fprintf(stderr, "the removal did not happen as planned\n");
         // The statements alone on the same tables.
@@ -247,6 +283,18 @@
                     "(ratio %.2f), in one transaction %.2f ms (ratio %.2f); goal: within 2\n",
                     cpu ? "CPU time" : "clock", all * 1e3, (cpu ? gRankBestCpu : gRankBest) * 1e3,
                     singles * 1e3, all / singles, alone * 1e3, all / alone);
+        const std::vector<double>& removals = cpu ? gRemove.cpus : gRemove.walls;
+        const Spread took = SpreadOf(removals);
+        const Spread bySingles =
+            SpreadOf(RatiosByRun(removals, cpu ? gSingles.cpus : gSingles.walls));
+        const Spread byStatements =
+            SpreadOf(RatiosByRun(removals, cpu ? gStatements.cpus : gStatements.walls));
+        std::printf("  run by run, %zu runs, median (smallest to largest): end to end %.2f ms "
+                    "(%.2f to %.2f); ratio to the four freeing statements of the same run: each "
+                    "on its own %.2f (%.2f to %.2f), in one transaction %.2f (%.2f to %.2f)\n",
+                    removals.size(), took.median * 1e3, took.least * 1e3, took.most * 1e3,
+                    bySingles.median, bySingles.least, bySingles.most, byStatements.median,
+                    byStatements.least, byStatements.most);
     }
     benchmark::Shutdown();
     ObjRst.reset();
